When a card or recovery row starts an action, the action can put up a question or alert before its task is handed over. If a load replaces the material workflow while that is open, the callback carries on with the destroyed workflow and can crash. The same can happen while one of the workflow's hooks is running. Starting an action or calling a hook must stay safe when the workflow goes away meanwhile. In that case the started task is no longer handed over, and its failure goes unreported. With the workflow still there, everything behaves as today.

The callbacks in `wireRecovery` and `wireLine` mostly have one shape: check `self` and the part, then call `self->launchAction(self->detail_->open(id, true))` or a sibling of it. The check is right at the moment it runs. The trouble is what happens between that check and the body of `launchAction`, because the argument is a call that does real work.

A `QCoro::Task` is eager: calling a coroutine that returns one runs its body at once, up to the first real suspension. So `detail_->open` is already executing while the argument of `launchAction` is evaluated. The detail window asks before unsaved edits are dropped, and such a question is a modal alert, which runs a nested event loop. That question is probably reached before the first suspension. The loop serves everything else on the GUI thread meanwhile, including the rest of a load or a restore.

A load makes a new `MaterialWorkflow`, and the line outlives the old one. In C++17 the object expression of a member call is evaluated before its arguments, so `self->` has already become a raw `MaterialWorkflow*` when `open` starts. If the old workflow is destroyed in the nested loop, `launchAction` then runs with a dangling `this` and reads `hooks_` from freed memory. The `QPointer` is null by then, but nothing consults it again.

Simply checking `self` once more after the call is not enough. `self` is a capture, so it lives inside the closure stored in `line_.onOpen`. A new workflow assigns `line_.onOpen` in its own `wireLine`, and that assignment destroys the closure that is still executing, along with its `self`. The recovery controller's callbacks have the same problem, because their closures are destroyed together with the controller. The second check therefore has to read a `QPointer` on the callback's own stack.

That gives the shape I want: copy `self` into a local `workflow`, test it and the part, start the task into a named local, test `workflow` again, and only then call `launchAction`. The copy is registered with the same object, so it turns null when that object is destroyed, whatever happens to the closure. The id and the session or draft are passed by value into the coroutine, so the references the callback received are not needed after the start.

When the second check fails, the task is dropped. I prefer that to saving the `launchAction` hook beforehand and calling it regardless. `presentError` already drops errors when the workflow is gone, and a failure of an action on a workspace that has just been replaced tells the user little. It also keeps `launchAction` as the one place that hands tasks over. Queuing the start to a later turn of the event loop would be another way out, but it would change when every action begins, and the task would still start inside the argument expression.

The hooks have a related weakness. `presentError` calls `self->hooks_.onError(error)`, which executes a `std::function` stored inside the workflow. If that hook shows an alert and the workflow is replaced under it, the function object is destroyed while its own body runs. `launchAction`, `showLine` and `previewCleanup` are called the same way. Calling through a temporary, `Hooks(self->hooks_).onError(error)`, keeps the callable alive until the full expression ends, and none of these call sites touches the workflow afterwards. Copying four `std::function` objects costs nothing noticeable for actions a user triggers by hand.

Take a detail window with an unsaved title for material A, and a click that opens material B. Under the present lines `self` and `detail_` pass the check, `open(B, true)` puts up its question, and a restore finishes behind it. Once the answer returns control, `launchAction` is entered on the destroyed workflow, and its test of `hooks_.launchAction` is undefined behaviour. Under the new lines `workflow` is null at that point, `opening` is released, and the callback returns without touching the old object.

Without a replacement, the same click calls `open(B, true)` once and hands the resulting task to the hook once, exactly as now. The other callbacks keep their arguments too: `onCopy` still passes false and `onCopySource` still passes true. A missing part or a missing workflow at the first check still means that nothing starts.

`onMarkup` needs slightly more care because it chooses between two parts. The record is looked up before either task starts and is not read afterwards, so a snapshot that changes during the start cannot hurt it. Both branches need the second check, and both get braces, so that the inner `if` cannot capture the `else`. A text record still goes to the text editor when there is one, and any other record, or a null one, still goes to `actions_->markup(id)`.

Two comments need attention. The one above `launchAction` says that without a hook the task is never run, which is wrong for an eager task: it has already started, and what gets lost is its failure. I want it to say that. The file's opening comment should also mention the second check, because the rule it gives, checking before acting, is exactly what proves insufficient here. The reason for the local copy belongs at the top of the line's callbacks, where someone might otherwise remove it as redundant.

A test should replace the workflow from inside a running callback, under an address sanitizer. The simplest case is a `launchAction` or `onError` hook that destroys the workflow and then reads its own captures. For the start itself, `chooseUnsavedChanges` on the detail controller can build the replacement while `line_.onOpen` is executing, and the old hook must then not be called. Whether the detail controller itself survives being destroyed during its own question still has to be checked, since this change covers only the workflow's side. A plain case should pin that one click gives exactly one launched task.

@@ -4,7 +4,8 @@
  * it takes by reference. It then points the recovery controller's and the line's callbacks at
  * them. Every callback captures a QPointer to the workflow and checks it, and the member it uses,
  * before acting. Errors from each part go to hooks_.onError, and tasks started from callbacks go
- * to hooks_.launchAction.
+ * to hooks_.launchAction. Starting a task may run a nested event loop in which the workflow is
+ * replaced, so those callbacks check the workflow again before they launch the task.
  */
 #include "Velmarin/Shell/MaterialWorkflow.h"
 
@@ -28,10 +29,11 @@
     // Callbacks outlive the constructor, so they hold this guarded pointer instead of a raw this.
     const QPointer<MaterialWorkflow> self(this);
     // Shared error sink for every part; errors are dropped when the workflow is gone or no onError
-    // hook is set.
+    // hook is set. Hooks are called on a copy: one may run an alert, and the workflow may be
+    // destroyed under it, its hooks_ included.
     const auto presentError = [self](std::exception_ptr error) {
         if (self && self->hooks_.onError)
-            self->hooks_.onError(error);
+            Hooks(self->hooks_).onError(error);
     };
 
     // Built first because the recovery controller and the drag, copy, reveal and markup callbacks
@@ -48,7 +50,7 @@
     // A hung note editor brings the line forward through the showLine hook, if one is set.
     noteEditor_->onHung = [self] {
         if (self && self->hooks_.showLine)
-            self->hooks_.showLine();
+            Hooks(self->hooks_).showLine();
     };
 
     // These route the detail window's copy and open through actions_. Because each lambda is a
@@ -101,11 +103,12 @@
     };
 }
 
-// Without a launchAction hook the task is dropped and never run.
+// The task has started by the time it gets here; without a launchAction hook it is dropped and its
+// failure goes unreported. The hook is called on a copy, as in presentError.
 void MaterialWorkflow::launchAction(QCoro::Task<void> task)
 {
     if (hooks_.launchAction)
-        hooks_.launchAction(std::move(task));
+        Hooks(hooks_).launchAction(std::move(task));
 }
 
 void MaterialWorkflow::wireRecovery()
@@ -117,16 +120,23 @@
         return self && HeldDrafts::bringForward(id, Markup::shared(), self->textEditor_.get(), self->noteEditor_.get());
     };
     recovery_->onResumeText = [self](const EditSession& session) {
-        if (self && self->textEditor_)
-            self->launchAction(self->textEditor_->resume(session, true));
+        // A local copy, since this lambda goes with the recovery controller; see wireLine.
+        if (const auto workflow = self; workflow && workflow->textEditor_) {
+            auto resuming = workflow->textEditor_->resume(session, true);
+            if (workflow)
+                workflow->launchAction(std::move(resuming));
+        }
     };
     recovery_->onPreviewCleanup = [self] {
         if (self && self->hooks_.previewCleanup)
-            self->hooks_.previewCleanup();
+            Hooks(self->hooks_).previewCleanup();
     };
     recovery_->onResumeNote = [self](const NoteDraft& draft) {
-        if (self && self->noteEditor_)
-            self->launchAction(self->noteEditor_->resume(draft, true));
+        if (const auto workflow = self; workflow && workflow->noteEditor_) {
+            auto resuming = workflow->noteEditor_->resume(draft, true);
+            if (workflow)
+                workflow->launchAction(std::move(resuming));
+        }
     };
 }
 
@@ -138,42 +148,70 @@
     line_.onPrepareDrag = [self](const Pegged& card) {
         return prepareDrag(self ? self->actions_.get() : nullptr, card);
     };
+    // A task runs up to its first suspension as it is made, and may ask the user something in a
+    // nested event loop. A workflow made meanwhile assigns these callbacks anew, which destroys the
+    // running lambda and its captured self. So each callback below keeps a local copy of self and
+    // checks that copy again before launching the task.
     line_.newNoteAction = [self] {
-        if (self && self->noteEditor_)
-            self->launchAction(self->noteEditor_->openNew(true));
+        if (const auto workflow = self; workflow && workflow->noteEditor_) {
+            auto opening = workflow->noteEditor_->openNew(true);
+            if (workflow)
+                workflow->launchAction(std::move(opening));
+        }
     };
     line_.onOpenNote = [self](const QUuid& id) {
-        if (self && self->noteEditor_)
-            self->launchAction(self->noteEditor_->open(id, true));
+        if (const auto workflow = self; workflow && workflow->noteEditor_) {
+            auto opening = workflow->noteEditor_->open(id, true);
+            if (workflow)
+                workflow->launchAction(std::move(opening));
+        }
     };
     // A plain copy passes false for includeSource; onCopySource below passes true.
     line_.onCopy = [self](const QUuid& id) {
-        if (self && self->actions_)
-            self->launchAction(self->actions_->copy(id, false));
+        if (const auto workflow = self; workflow && workflow->actions_) {
+            auto copying = workflow->actions_->copy(id, false);
+            if (workflow)
+                workflow->launchAction(std::move(copying));
+        }
     };
     line_.onOpen = [self](const QUuid& id) {
-        if (self && self->detail_)
-            self->launchAction(self->detail_->open(id, true));
+        if (const auto workflow = self; workflow && workflow->detail_) {
+            auto opening = workflow->detail_->open(id, true);
+            if (workflow)
+                workflow->launchAction(std::move(opening));
+        }
     };
     line_.onCopySource = [self](const QUuid& id) {
-        if (self && self->actions_)
-            self->launchAction(self->actions_->copy(id, true));
+        if (const auto workflow = self; workflow && workflow->actions_) {
+            auto copying = workflow->actions_->copy(id, true);
+            if (workflow)
+                workflow->launchAction(std::move(copying));
+        }
     };
     line_.onReveal = [self](const QUuid& id) {
-        if (self && self->actions_)
-            self->launchAction(self->actions_->reveal(id));
+        if (const auto workflow = self; workflow && workflow->actions_) {
+            auto revealing = workflow->actions_->reveal(id);
+            if (workflow)
+                workflow->launchAction(std::move(revealing));
+        }
     };
     // Text materials open in the text editor. Any other kind, or an id with no record in the
     // snapshot, goes to the actions' markup. For example, a missing record gives null and takes
     // the else branch.
     line_.onMarkup = [self](const QUuid& id) {
-        if (!self)
+        const auto workflow = self;
+        if (!workflow)
             return;
-        const MaterialRecord* record = self->line_.snapshot->findMaterial(id);
-        if (record && record->kind == MaterialKind::text && self->textEditor_)
-            self->launchAction(self->textEditor_->open(id, true));
-        else if (self->actions_)
-            self->launchAction(self->actions_->markup(id));
+        const MaterialRecord* record = workflow->line_.snapshot->findMaterial(id);
+        if (record && record->kind == MaterialKind::text && workflow->textEditor_) {
+            auto opening = workflow->textEditor_->open(id, true);
+            if (workflow)
+                workflow->launchAction(std::move(opening));
+        } else if (workflow->actions_) {
+            auto marking = workflow->actions_->markup(id);
+            if (workflow)
+                workflow->launchAction(std::move(marking));
+        }
     };
 }
 
